When a car fills almost the whole picture, the readability scores for `body` and `distinct` mean nothing. If no pixel lies in the ring of bare road around the car, the car is silently compared with black instead of with the road. A white car on a white road then scores as highly distinct, and a black car on a white road scores as invisible. Close-ups should be scored against the real road colour, which the bare picture still holds where the car hides it. Pictures that do show road in that ring must keep their present scores.

`MeasureReadability` collects `road` from the bare picture, and only from pixels off the car whose `out` distance lies between `kRoadFrom`, which is 3, and `kRoadTo`, which is 14. `floor` is then the `MedianLab` of that list, and it is the road colour that the car's own pixels are compared with for `body` and `distinct`. This works as long as the picture shows some road at least three pixels away from the car.

In a close-up it can fail. If the car covers the whole picture, or leaves only a margin one or two pixels wide, no pixel passes the test and `road` stays empty. `Median` answers an empty list with 0, so every channel of `floor` is 0, and in L*a*b* that is black. Nothing signals this, and the scores come out as ordinary numbers that look just as trustworthy as any others.

The error can turn a verdict upside down. Take a mask that covers the whole picture, a pure white car and a pure white road. White has a lightness of about 100, so against a black `floor` the present `body` is about 100, and every car pixel counts as distinct, since `kDistinct` is 25. With the real road colour, `body` is 0 and `distinct` is 0. Swap the car for a black one and the present lines give about 0 and no distinct pixels, although the car stands out from the white road as much as it can. The right answer there is about 100, with every pixel distinct.

The missing colour is already among the inputs. The bare picture is the same scene without the car and its shadow, so its pixels at the car's position show the road that the car hides. `MeasureReadability` already rejects frames of different sizes, so the same index is valid in the bare picture too. No further input is needed, and the call in the tool's `main.cpp`, which passes `shot.frame`, `shot.bare` and `shot.mask`, stays as it is.

I put the choice of road colour into one helper, `RoadColour`, which takes the bare picture and the distances in `out`. It gathers the ring first, with the same two bounds as today. Only if the ring is empty does it take every pixel of the bare picture. The explicit test for a car pixel can go, because a car pixel has distance 0 and so never reaches the lower bound of 3. The two ring constants move into the helper, since nothing else needs them.

I considered using just the pixels one or two steps from the car as the fallback, because they are at least visible road. That does nothing for a car that covers the whole picture, and in a close-up it may rest the result on a few pixels in one corner. When the ring is empty, every pixel is either hidden by the car or within two steps of it, so the whole bare picture is the area in question. A median over all of it also tolerates a minority of kerb or scenery pixels.

Another option is to fall back as soon as the ring holds fewer than some number of pixels. A ring of three pixels is a weak sample too, but any such threshold would shift scores for pictures that are measured from visible road today. I prefer a rule that leaves all of those alone, so a single ring pixel is still enough to keep the present behaviour.

The call has to stay after the early return for a mask without car pixels. In that case there is nothing to compare, so working out a road colour would be wasted effort. The fallback also converts the whole bare picture to L*a*b*, which costs time and memory in proportion to its size, but only for close-ups. `mark` is a separate matter: with no pixel outside the car there is no ring to average, and it keeps its 0. The comment beside it should say that `body` still means something there.

A test should pin down both fully covered examples: white on white gives a `body` of 0 with no distinct pixel, and black on white gives about 100 with all of them distinct. A second useful case is a 5 by 5 picture with a 3 by 3 car in the middle. All 16 pixels around that car are at distance 1, so the ring is empty and the road colour comes from all 25 bare pixels.

The opposite case matters as much. In a 7 by 7 picture with one car pixel in the centre, the 24 border pixels are at distance 3 and form the ring. If they are grey in the bare picture and the pixels inside them are white, the car must still be compared with grey. That shows the hidden road is used only when the ring is empty, and that pictures with visible road in the ring keep their scores.

@@ -2,9 +2,11 @@
  * Scores how well a car stands out from the road, given the picture with the car, the bare road
  * and a mask. The mask's alpha splits the pixels into car and surroundings, and two distance maps
  * then pick rings on either side of the outline. A first pass over the pixels collects the
- * surrounding colours; their medians must be ready before the second pass compares the car's own
- * pixels with them. Colours are compared in L*a*b*, where distance roughly follows what the eye
- * sees.
+ * surrounding colours as the player sees them, and the bare road gives a colour of its own; both
+ * medians must be ready before the second pass compares the car's own pixels with them. In a
+ * close-up that leaves no ring of road around the car, the bare picture as a whole stands in for
+ * the ring, with the road that the car hides. Colours are compared in L*a*b*, where distance
+ * roughly follows what the eye sees.
  */
 #include "Readability.h"
 
@@ -47,7 +49,8 @@
 double Distance(const Lab& a, const Lab& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: index
-// 2 of 4. An empty list gives 0.
+// 2 of 4. An empty list gives 0, which makes the median of no colours at all read as black: a
+// caller that compares with the result needs at least one colour.
 double Median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -115,6 +118,25 @@
     return DistanceToCar(off, w, h);
 }
 
+// The colour of the bare road that the car is compared with. `out` holds every pixel's distance to
+// the car, 0 on the car itself.
+Lab RoadColour(const engine::Image& bare, const std::vector<int>& out)
+{
+    // The ring of road around the car. Its lower bound also keeps the car's own pixels out.
+    constexpr int kRoadFrom = 3, kRoadTo = 14;
+    std::vector<Lab> road;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] >= kRoadFrom && out[i] <= kRoadTo) road.push_back(ToLab(&bare.pixels[i * 4]));
+    // A close-up can leave no pixel in the ring: the car then hides all of the picture but a margin
+    // of at most two pixels. The bare picture still shows the road in the car's place, so all of it
+    // is taken. One pixel in the ring is enough to stay with the road that can be seen.
+    if (road.empty()) {
+        road.reserve(out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) road.push_back(ToLab(&bare.pixels[i * 4]));
+    }
+    return MedianLab(road);
+}
+
 } // namespace
 
 Readability MeasureReadability(const engine::Image& frame, const engine::Image& bare, const engine::Image& mask)
@@ -128,10 +150,11 @@
     const std::vector<int> out = DistanceToCar(car, w, h);
     const std::vector<int> in = DepthInCar(car, w, h);
 
-    // Just outside the silhouette, as seen; and a wider ring of bare road.
-    constexpr int kNear = 4, kRoadFrom = 3, kRoadTo = 14, kEdge = 2;
+    // Just outside the silhouette, as seen; and the car's own rings just inside it. RoadColour()
+    // picks the bare road.
+    constexpr int kNear = 4, kEdge = 2;
     constexpr int kMarkTo = 12;
-    std::vector<Lab> nearby, road;
+    std::vector<Lab> nearby;
     Readability r;
     double markSum = 0;
     int markCount = 0;
@@ -144,12 +167,11 @@
             markSum += Distance(ToLab(&frame.pixels[i * 4]), ToLab(&bare.pixels[i * 4]));
             ++markCount;
         }
-        if (!car[i] && out[i] >= kRoadFrom && out[i] <= kRoadTo) road.push_back(ToLab(&bare.pixels[i * 4]));
     }
     // Leaves before the division by r.pixels below.
     if (r.pixels == 0) return r;
     const Lab around = MedianLab(nearby);
-    const Lab floor = MedianLab(road);
+    const Lab floor = RoadColour(bare, out);
     double edgeSum = 0, bodySum = 0;
     int edgeCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -168,7 +190,7 @@
     r.edge = edgeCount ? edgeSum / edgeCount : 0;
     r.body = bodySum / r.pixels;
     // A mask that covers the whole picture leaves no pixel outside the car, so markCount can be 0
-    // here.
+    // here. The body is still measured then, against the road that the car hides.
     r.mark = markCount ? markSum / markCount : 0;
     return r;
 }
